When a test's scratch file cannot be written or opened, or SDL cannot make or save the source picture, the image codec tests mostly carry on with empty or stale bytes. The trouble then surfaces later, as a decode mismatch or even a crash while a BMP header is rewritten. Such a failure should be reported where it happens, naming the file or picture size involved.

The helpers that prepare test input treat file access as if it cannot fail. ReadAll builds an ifstream and copies whatever it yields, so a path that does not open gives an empty Bytes and no complaint. WriteAll writes through a temporary ofstream whose state is dropped, so an unwritable folder or a full disk goes unnoticed. In both cases the first visible symptom is probably a picture that will not decode, which points at ImageCodec rather than at the scratch folder.

EncodeWithSdl is half covered. It checks the save result and prints SDL_GetError(), but it does not check the surface, and after a failed save it still returns ReadAll(scratch). If the save could not open the file and an earlier picture is still at that path, the caller gets the earlier picture's bytes. I want it to report a missing surface with the picture's size, report a failed save with the path and the SDL error, and return empty bytes in both cases. The message has to be built before SDL_FreeSurface, so that nothing in between can replace the SDL error.

Returning empty bytes makes BmpClaiming matter. It writes to indices 18 to 25 without looking at the size, so an empty vector there is undefined behaviour and may take down the whole test binary, along with the message that explains the cause. It needs at least 26 bytes, so I check for that and return the input untouched otherwise. With an empty input, the present code writes past the end of the vector; with the check, the test fails with "no BMP header to rewrite in 0 bytes" and continues. A real BMP of 26 bytes or more is rewritten exactly as it is today.

I use ADD_FAILURE rather than the ASSERT macros, because these helpers, except WriteAll, return Bytes and a fatal assertion only compiles in a function returning void. Throwing would also work, but it would end the test at the first bad input, whereas a recorded failure lets it go on, as the existing EXPECT_EQ in EncodeWithSdl does. In WriteAll the stream has to become a named variable that is closed before its state is tested: a small write may sit in the buffer, so a full disk may only show up at the flush. Writing zero bytes must stay legal, since an empty file is a reasonable input for a decoder test; an ofstream that opens and writes nothing is still good, so it passes.

For ReadAll on a missing path, the present result is an empty vector and silence; the new result is the same empty vector plus a failure saying the file could not be opened, with its path. I check only the opening, because that is the failure a missing or unreadable scratch file produces. No new test is needed: these are the tests' own helpers, and when every file operation succeeds they return the same bytes as before.

@@ -53,22 +53,37 @@
   return test::EncodeJpeg(p.rgba, p.width, p.height, 4, 95);
 }
 
+// A file that cannot be opened or written fails the test here, by its path, rather than later as a
+// picture that will not decode.
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << path << " for reading";
+    return {};
+  }
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // Written by SDL directly (PNG, else BMP), so the decoder is checked against an encoder that is not ours.
+// Empty, with the test failed, when SDL cannot do it: never what an earlier call left in `scratch`.
 Bytes EncodeWithSdl(const PixelBuffer& p, const std::filesystem::path& scratch, bool png = true) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(p.rgba.data()), p.width,
                                                       p.height, 32, p.width * 4, SDL_PIXELFORMAT_RGBA32);
-  EXPECT_EQ(png ? IMG_SavePNG(s, scratch.c_str()) : SDL_SaveBMP(s, scratch.c_str()), 0) << SDL_GetError();
+  if (!s) {
+    ADD_FAILURE() << "no surface for " << p.width << " x " << p.height << " pixels: " << SDL_GetError();
+    return {};
+  }
+  const int rc = png ? IMG_SavePNG(s, scratch.c_str()) : SDL_SaveBMP(s, scratch.c_str());
+  if (rc != 0) ADD_FAILURE() << "SDL could not save " << scratch << ": " << SDL_GetError();
   SDL_FreeSurface(s);
-  return ReadAll(scratch);
+  return rc == 0 ? ReadAll(scratch) : Bytes{};
 }
 
 Rgba At(const PixelBuffer& p, int x, int y) {
@@ -412,7 +427,12 @@
   return png;
 }
 
+// A real BMP whose header is rewritten to claim another size (bytes 18 to 25).
 Bytes BmpClaiming(Bytes bmp, std::int32_t width, std::int32_t height) {
+  if (bmp.size() < 26) {
+    ADD_FAILURE() << "no BMP header to rewrite in " << bmp.size() << " bytes";
+    return bmp;
+  }
   for (int i = 0; i < 4; ++i) {
     bmp[18 + i] = std::uint8_t(std::uint32_t(width) >> (8 * i));
     bmp[22 + i] = std::uint8_t(std::uint32_t(height) >> (8 * i));
